The context menu table relies on rules that nothing enforces. A menu number listed twice compiles, yet its second row can never be found. An entry written without its Japanese text also compiles and holds a null pointer. A menu may list one command number twice, be empty, or have a separator at its edge or next to another separator. Such a table should not build, and the compiler message should say which rule is broken. The menus, texts and lookups that callers get today must stay exactly as they are.

The context menus are constant data: `MenuEntry` constants are copied into arrays, and `kMenus` joins each menu number to one of those arrays. The compiler checks the types in this data and nothing else. The rules that make a menu usable exist only as comments, for example that each number "should appear once, since the search stops at the first hit". Somebody who adds a row or an entry gets no help from the build when a rule is broken.

The repeated number is the clearest case. The first row of `kMenus` gives `kMenuNodeTree`, which is 2009, to `kNode`. Suppose a later row reads `{kMenuNodeTree, kNodeListNone}`, because someone copied a row and forgot to change the number. Today this compiles, a lookup of 2009 stops at the first row, and the new row is dead. The number that was meant to be there is missing, so a lookup of it gives null. The two mistakes look unrelated from the outside, although they have one cause.

The texts have a similar gap. `MenuEntry` is an aggregate of a number and two `const char*` members, so `MenuEntry{32838, "Compare Devices"}` is legal C++. The missing `japanese` member is then value-initialized to a null pointer. An English user sees nothing wrong, while the popup code, which pushes the result of `menuEntryText` for every entry, probably receives that null pointer once the language is Japanese. An empty text is milder, but it still gives a line in the menu that nobody can read.

The order and the numbers inside one menu matter as well. `kSeparator` may appear several times in a menu, so a plain ban on repeated entries would be wrong, but a separator at the top, at the bottom or directly after another one divides nothing. `kDdeCopy` and `kDdeCopyMany` share the number 32819, and the comment beside them already warns that code going by the number cannot tell them apart. Listing both in one menu would therefore offer two lines with the same command.

I want these mistakes to stop the build, because all of the data is `constexpr` and the compiler can already read it. The alternative that the code suggests is a runtime check inside `FindContextMenu`. That would repeat the same work on constant data at each lookup, and it would need an answer for the moment when a menu turns out to be wrong, when no sensible answer exists. A `static_assert` reports the mistake to the person who made it and leaves the running program unchanged.

A test that walks `AllContextMenus` is the other natural place, and such a walk is still useful for comparing menus with expectations kept elsewhere. For these rules, however, it comes later than necessary, because the library would already have been built with the bad table. The rules also belong beside the table, since that is where an author breaks them. With the checks there, the comments can state the rules as firm ones and name the function that enforces them.

The text rule works on one entry, so `HasNeededTexts` takes a single `MenuEntry`. It accepts a separator at once, because a separator is recognised by its number and its texts do not matter. For any other entry it tests both pointers against null before it looks at the first characters. For the entry with 32838 and no Japanese text, `entry.japanese == nullptr` holds and the function returns false. For `kRegisterNode`, both pointers are set and both texts begin with a real character, so it returns true.

The separator rule needs only one pass and one flag. `HasSeparatorsBetweenCommands` remembers whether the previous entry was a command, and the flag starts as false. A separator that does not follow a command fails immediately, which covers both a leading separator and a doubled one. Returning the flag at the end rejects a trailing separator, and it rejects an empty array without a separate branch. For a menu of `kDdeCopy` followed by `kSeparator`, the flag is true after the first entry and false after the second, so the result is false.

The two uniqueness rules compare each element with those after it. `HasUniqueCommands` skips separators, so the repeated number 0 does not count against a menu. `HasUniqueIds` does the same comparison over the rows, and with the copied row from above it finds 2009 twice and returns false. Quadratic loops are fine here, because the tables are small and the work happens in the compiler. Two rows that share an array, as the comment allows, stay legal, because only the numbers of the rows are compared.

I keep one assertion per rule instead of combining them into a single condition. A combined failure would say only that the table is bad, and the author would have to try each rule by hand. Four messages point at the right rule straight away. The small template `HoldsForEachMenu` runs an entry check over every row of `kMenus`, so the three rules about entries do not each need their own loop over the menus.

There is one limit that I want the comment to state. The checks start from `kMenus`, so an array that no row mentions is not examined. That is acceptable, because such an array cannot be found by number either, and it is examined as soon as a row refers to it. The only new include is `<cstddef>`, for the `std::size_t` indices. The declarations that other files use keep their form, and the entries and rows keep their values and order, so callers should notice nothing.

No new runtime test is needed, since a successful build already shows that the present table satisfies all four rules. The existing expectations on lookups should hold as before, including the null result for 2003. To try the checks by hand, I would temporarily repeat a menu number, drop a Japanese text, end a menu with `kSeparator` and put `kDdeCopyMany` beside `kDdeCopy`. Each of these should fail with its own message. The present menus should pass as they stand, and if one did not, the compiler would say so before anything else is built on it.

@@ -3,10 +3,19 @@
 
 #include "platform/language.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quillon {
 namespace {
+
+// A separator needs no text. Any other entry needs both: one written without its last text still
+// compiles and holds a null pointer there.
+constexpr bool HasNeededTexts(const MenuEntry& entry) {
+    if (entry.command == kMenuSeparator) return true;
+    if (entry.english == nullptr || entry.japanese == nullptr) return false;
+    return entry.english[0] != '\0' && entry.japanese[0] != '\0';
+}
 
 // Each entry carries its command number, then the English and the Japanese text. The entries are
 // defined once and copied into the menus below, so a text changed here changes in each menu that
@@ -33,7 +42,7 @@
 constexpr MenuEntry kVcRead{32816, "VC :Read function", "VC :読み出し関数"};
 constexpr MenuEntry kDdeCopy{32819, "DDE:String Copy", "DDE:文字列コピー"};
 // Shares number 32819 with kDdeCopy and differs only in the spacing of its text. Code that goes by
-// the number cannot tell the two apart.
+// the number cannot tell the two apart, so no menu may list both; HasUniqueCommands checks that.
 constexpr MenuEntry kDdeCopyMany{32819, "DDE: String Copy", "DDE: 文字列コピー"};
 constexpr MenuEntry kImportQBundle{32832, "Import Q-Bundle Symbol", "Q-Bundle シンボル取り込み"};
 constexpr MenuEntry kDeviceBackup{32836, "Device Backup", "デバイスバックアップ"};
@@ -50,7 +59,7 @@
 constexpr MenuEntry kExportSymbol{3152, "Export Symbol", "シンボル書き出し"};
 constexpr MenuEntry kViewPrograms{kViewProgramPlaceholder, "TallyScope", "TallyScope"};
 // Has no text of its own and is recognised by its number; the same entry may appear several times
-// in one menu.
+// in one menu, but only between two commands; HasSeparatorsBetweenCommands checks that.
 constexpr MenuEntry kSeparator{kMenuSeparator, "", ""};
 
 constexpr MenuEntry kRoot[] = {kRegisterNode, kRegisterProvider, kRegisterAction, kImportSymbol, kExportSymbol};
@@ -85,8 +94,9 @@
 constexpr MenuEntry kActionMany[] = {kDeleteAction};
 
 // Joins each menu number to its entries. Several numbers may point to one array, but each number
-// should appear once, since the search stops at the first hit. An array that is not listed here
-// cannot be found by number.
+// must appear once, since the search stops at the first hit. The assertions below the table stop
+// the build when a number is repeated or a listed menu is malformed. An array that is not listed
+// here cannot be found by number and is not checked either.
 constexpr ContextMenu kMenus[] = {
     {kMenuNodeTree, kNode},           {kMenuNodeListNone, kNodeListNone}, {kMenuNodeListOne, kNode},
     {kMenuNodeListMany, kNodeListMany}, {kMenuSymbolOne, kSymbolOne},    {kMenuSymbolNone, kSymbolNone},
@@ -95,6 +105,59 @@
     {kMenuActionOne, kActionOne},     {kMenuActionNone, kActionNone},   {kMenuActionMany, kActionMany},
     {kMenuRoot, kRoot},               {kMenuNodeListTree, kNodeListTree}, {kMenuSymbolOtherOne, kSymbolOtherOne},
 };
+
+constexpr bool HasAllTexts(std::span<const MenuEntry> entries) {
+    for (const auto& entry : entries) {
+        if (!HasNeededTexts(entry)) return false;
+    }
+    return true;
+}
+
+// False for a separator at either end or next to another one, and for a menu without entries.
+constexpr bool HasSeparatorsBetweenCommands(std::span<const MenuEntry> entries) {
+    bool afterCommand = false;
+    for (const auto& entry : entries) {
+        const bool isCommand = entry.command != kMenuSeparator;
+        if (!isCommand && !afterCommand) return false;
+        afterCommand = isCommand;
+    }
+    return afterCommand;
+}
+
+// Separators are skipped, as they all share one number.
+constexpr bool HasUniqueCommands(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].command == kMenuSeparator) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].command == entries[j].command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueIds(std::span<const ContextMenu> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (menus[i].id == menus[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool HoldsForEachMenu(Check check) {
+    for (const auto& menu : kMenus) {
+        if (!check(menu.entries)) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(HasUniqueIds(kMenus), "a menu number is listed twice in kMenus");
+static_assert(HoldsForEachMenu(HasAllTexts), "a menu entry lacks its English or Japanese text");
+static_assert(HoldsForEachMenu(HasSeparatorsBetweenCommands),
+              "a menu is empty or has a separator that does not stand between two commands");
+static_assert(HoldsForEachMenu(HasUniqueCommands), "a menu lists the same command number twice");
 
 }  // namespace
 
